The background capture tests can pass for the wrong reason. They compare the image after SaveBack without making sure that SaveBack painted it, so pixels left from start-up or an earlier capture can count as correct. They also try only a few chosen box positions at the seams and one small world size. Captured pixels should be told apart from leftovers, every overhang from 0 pixels to a whole box should be checked at both seams, and worlds about the size of the box should be covered. A failure should also say how much of the image is wrong.

These tests exist to show that SaveBack copies the right patch of world into the image of picSave. capture() sets the two offsets, turns AutoRedraw on, calls SaveBack and returns the image. Nothing between those steps touches what the image already holds, so a comparison afterwards cannot tell a pixel that SaveBack painted from a pixel that was there before the call.

The small-world loop shows why this matters. Its comment on the array says that the first row reads the state as start-up leaves it. Start-up probably draws the box once itself, so the buffer may already hold much of what that row expects. A SaveBack that painted only part of the image, or none of it, could then get through that row at least partly.

The table test has a partial answer: its comment relies on the previous case still showing where a capture leaves something out. That works as long as neighbouring cases differ at every pixel, which somebody has to keep true by hand when cases are added or reordered. It also says nothing for the first case, which has no previous case. I prefer a guarantee that does not depend on the order of the rows.

So I want the image painted in a known colour before the capture. PictureBox documents that setting BackColor or calling Cls starts the persistent image again from the background colour, and that with AutoRedraw off the image is let go instead. The new helper capture_on_blank() therefore turns AutoRedraw on first, sets BackColor, calls Cls and then goes through capture(). The Cls is there because BackColor already has the same value from the second call on, and I do not want to depend on what setting an equal colour does.

The colour needs some thought. White is tempting, because no world of these sizes contains it, but a capture that combined the world with the image by AND would give exactly the world on a white image. Black has the same flaw for OR and XOR. I take 0x00CC55AA, which has mixed bits in all three channels, so such a combination changes most pixels. Its blue channel is 204, and in the coordinate world blue is (x / 256) * 16 + (y / 256), so only pixels with x and y from 3072 on could reach it. The largest world here is 600 by 400.

I keep capture() as it is instead of putting the blanking into it. The test for a failing copy takes an image called before and expects later calls to leave the buffer equal to it. If capture() repainted the buffer, that test would compare against a blank image and fail, although SaveBack did nothing wrong. Two helpers with different promises are clearer than one with a flag.

The second gap is position. The table holds cases picked by hand, such as OffsetX = MapWidth with x = 0, and hand-picked places easily miss the position where a split is off by one. The box is only 14 by 13 pixels, so I can go through every overhang from 0 to 14 at the right seam together with every overhang from 0 to 13 at the bottom seam. That is 15 times 14, or 210 captures of 182 pixels each, which is still little work.

Take the offset (500, 300) and an overhang of 1 at the right seam. Then seam_x is 13, x is 600 - 500 - 13 = 87, and the box starts at world column 587. Buffer column 12 must show 599 and column 13 must show 0. At an overhang of 0, x is 86 and column 13 shows 599, so there is no column past the seam to check. At an overhang of 14, x is 100 and column 0 shows 0, so there is no column before it. The two conditions on over_x and seam_x keep the probes inside the bitmap at both ends, and the rows work the same way.

I write those seam probes out with 0, kMapW - 1 and kMapH - 1, because expect_buffer_shows_world computes its expectation with world_at. If that formula were wrong at a seam, the probes would still hold the sweep to the right answer. The full comparison follows them, so the pixels away from the seam are covered as well.

The third gap is world size. Near the size of the box, a capture changes from always crossing a seam to fitting between two seams. A world 13 wide is crossed from every start, one 14 wide is missed only from start 0, and one 15 wide only from starts 0 and 1. For example, in the world 14 wide with the box at x = 1, column 12 shows 13 and column 13 shows 14 mod 14, which is 0. I run starts 0 to 14 along both sides, which covers every start of these three worlds.

I add two lopsided worlds, 7 by 400 and 600 by 5, because there only one direction needs tiling, and code that decides on tiling for both directions together would go wrong. I have not looked at how SaveBack splits its copies, but the rule that a world smaller than the box is tiled from any place should hold in each direction separately. I use whole-pixel positions in the new cases. The rounding of halves stays with the row {0, 0, 20.5f, 9.5f}, whose expected start is (20, 9), that is world pixel (6, 4) in the 7 by 5 world.

With more captures, the failure message has to carry more. Today the comparison reports the first wrong pixel and returns, which does not tell a single bad column from a missing piece. I count the wrong pixels instead and join them into one Rect with united(). Suppose the box hangs 10 pixels over the right seam and 6 over the bottom one, and everything right of the seam is missing. Today the message speaks only of buffer pixel (4, 0). With the count it also gives 130 wrong pixels and the area {x 4, y 0, w 10, h 13}, which points straight at the missing part.

A pixel still in the blank colour is better described in words than decoded into world coordinates that do not exist, so the message says that it was left unpainted. The verdict stays as strict as before: any wrong pixel fails the test, and the two size assertions still come first, so an empty buffer cannot pass. In the sweep I stop at the first failing position, because a broken split would otherwise print close to two hundred similar reports.

A few smaller things follow. The trace text for offset and box position is needed in two tests, so it becomes a small function with the same wording. The table's comment about the previous case is no longer true and has to describe the blank image, and the header comment should mention it too. Setting BackColor changes only the picSave of the test's own Program. What has to hold afterwards is that a capture which paints nothing, misses a strip or wraps one pixel too early or too late fails in at least one of these tests.

@@ -1,7 +1,9 @@
 /*
  * Checks that SaveBack copies the patch of world lying under the box into the image of picSave,
  * also where the box hangs over the right or bottom seam or is larger than the world. Each test
- * sets the scroll offset, calls SaveBack through capture() and reads the image back. The
+ * sets the scroll offset, calls SaveBack through capture() and reads the image back. Where the
+ * captured world is checked, capture_on_blank() first paints the image in a colour the world lacks,
+ * so that a pixel left from an earlier drawing does not pass for a captured one. The
  * coordinate world gives away a pixel's position by its colour, so world_pixel_of turns a captured
  * pixel into the world coordinates it came from, which are compared with written-out probes and
  * with the wrap rule in world_at.
@@ -32,6 +34,26 @@
     return p.buffer();
 }
 
+// No coordinate world under 3072 pixels a side has this colour. Its mixed bits also show where a
+// capture combined the world with the image instead of replacing it, which white would hide for AND
+// and black for OR.
+constexpr platform::Color kUnpainted{0x00CC55AA};
+
+// capture() into an image that is kUnpainted beforehand.
+Bitmap capture_on_blank(Program& p, float ox, float oy, float x, float y) {
+    // With AutoRedraw off, setting BackColor would let the image go instead of repainting it.
+    p.form.picSave.AutoRedraw(true);
+    p.form.picSave.BackColor(kUnpainted);
+    // From the second call on BackColor has this value already, so clear explicitly.
+    p.form.picSave.Cls();
+    return capture(p, ox, oy, x, y);
+}
+
+std::string place_text(float ox, float oy, float x, float y) {
+    return "offset (" + std::to_string(ox) + ", " + std::to_string(oy) + "), box at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
 // Every buffer pixel (bx, by) shows world pixel (wx + bx, wy + by), wrapped.
 void expect_buffer_shows_world(Program& p, const Bitmap& buf, double wx, double wy) {
     const int map_w = static_cast<int>(p.state().MapWidth);
@@ -40,6 +62,10 @@
     // compare.
     ASSERT_EQ(buf.width(), p.state().BoxWidth);
     ASSERT_EQ(buf.height(), p.state().BoxHeight);
+    // The area of the wrong pixels tells a missing piece of the copy from a single bad column.
+    int wrong = 0;
+    platform::Rect wrong_area;
+    std::string first;
     for (int by = 0; by < buf.height(); ++by) {
         for (int bx = 0; bx < buf.width(); ++bx) {
             const auto got = world_pixel_of(buf.pixel(bx, by));
@@ -48,12 +74,20 @@
             const int ex = world_at(wx, bx, map_w);
             const int ey = world_at(wy, by, map_h);
             if (got.x != ex || got.y != ey) {
-                ADD_FAILURE() << "buffer pixel (" << bx << ", " << by << ") should show world (" << ex << ", " << ey
-                              << "), shows (" << got.x << ", " << got.y << ")";
-                return;
-            }
-        }
-    }
+                if (wrong++ == 0) {
+                    first = "buffer pixel (" + std::to_string(bx) + ", " + std::to_string(by) + ") should show world (" +
+                            std::to_string(ex) + ", " + std::to_string(ey) + "), ";
+                    if (buf.pixel(bx, by) == kUnpainted) {
+                        first += "was left unpainted";
+                    } else {
+                        first += "shows (" + std::to_string(got.x) + ", " + std::to_string(got.y) + ")";
+                    }
+                }
+                wrong_area = wrong_area.united({bx, by, 1, 1});
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first << "; the wrong pixels lie within " << test_support::text(wrong_area);
 }
 
 class BackgroundCaptureTest : public ::testing::Test {
@@ -105,11 +139,11 @@
         {"OffsetX = MapWidth, x = 0", kMapW, 50, 0, 0, {{0, 0, 0, 50}, {kBoxW - 1, 0, kBoxW - 1, 50}}},
         {"OffsetY = MapHeight, y = 0", 50, kMapH, 0, 0, {{0, 0, 50, 0}, {0, kBoxH - 1, 50, kBoxH - 1}}},
     };
-    // One program serves all cases, so a part of the box that a capture left out would still show
-    // the previous case.
+    // Each case starts from a blank image, so a part of the box that a capture left out shows as
+    // unpainted, whatever the case before it drew.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bitmap buf = capture(program, c.ox, c.oy, c.x, c.y);
+        const Bitmap buf = capture_on_blank(program, c.ox, c.oy, c.x, c.y);
         ASSERT_EQ(buf.width(), kBoxW);
         ASSERT_EQ(buf.height(), kBoxH);
         for (const Probe& p : c.probes) {
@@ -119,6 +153,43 @@
                 << "), shows (" << got.x << ", " << got.y << ")";
         }
         expect_buffer_shows_world(program, buf, double(c.ox) + c.x, double(c.oy) + c.y);
+    }
+}
+
+// From touching the seams (0 pixels over) until the box lies wholly past them.
+TEST_F(BackgroundCaptureTest, CapturesTheWorldAtEveryOverhangOfTheSeams) {
+    constexpr int kOffsetX = 500;
+    constexpr int kOffsetY = 300;
+    for (int over_y = 0; over_y <= kBoxH; ++over_y) {
+        for (int over_x = 0; over_x <= kBoxW; ++over_x) {
+            SCOPED_TRACE(std::to_string(over_x) + " pixels over the right seam, " + std::to_string(over_y) +
+                         " over the bottom seam");
+            // The buffer column and row that show world column and row 0.
+            const int seam_x = kBoxW - over_x;
+            const int seam_y = kBoxH - over_y;
+            const int x = kMapW - kOffsetX - seam_x;
+            const int y = kMapH - kOffsetY - seam_y;
+            const Bitmap buf =
+                capture_on_blank(program, kOffsetX, kOffsetY, static_cast<float>(x), static_cast<float>(y));
+            ASSERT_EQ(buf.width(), kBoxW);
+            ASSERT_EQ(buf.height(), kBoxH);
+            // Both sides of each seam, again without world_at.
+            if (over_x > 0) {
+                EXPECT_EQ(world_pixel_of(buf.pixel(seam_x, 0)).x, 0);
+            }
+            if (seam_x > 0) {
+                EXPECT_EQ(world_pixel_of(buf.pixel(seam_x - 1, 0)).x, kMapW - 1);
+            }
+            if (over_y > 0) {
+                EXPECT_EQ(world_pixel_of(buf.pixel(0, seam_y)).y, 0);
+            }
+            if (seam_y > 0) {
+                EXPECT_EQ(world_pixel_of(buf.pixel(0, seam_y - 1)).y, kMapH - 1);
+            }
+            expect_buffer_shows_world(program, buf, kOffsetX + x, kOffsetY + y);
+            // One broken position is enough to read; the others would repeat it.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -132,6 +203,24 @@
     for (const float x : {0.0f, 96.0f}) {
         EXPECT_NO_THROW(capture(program, 500, 300, x, 92));
         EXPECT_TRUE(program.buffer() == before) << "x = " << x;
+    }
+}
+
+// The 14 x 13 box always crosses a seam of a world one pixel smaller, and fits between the seams of
+// one as large or one pixel larger from a few starts only. The last two worlds are smaller than the
+// box in one direction only.
+TEST(BackgroundCaptureSmallWorld, AWorldAboutTheSizeOfTheBoxWraps) {
+    const int worlds[][2] = {{13, 12}, {14, 13}, {15, 14}, {7, 400}, {600, 5}};
+    for (const auto& world : worlds) {
+        SCOPED_TRACE("world " + std::to_string(world[0]) + " x " + std::to_string(world[1]));
+        Program p(world[0], world[1], render_test::small_sprite());
+        // 0 to 14 are all the starts there are in a world 15 pixels wide.
+        for (int at = 0; at < 15; ++at) {
+            const float place = static_cast<float>(at);
+            SCOPED_TRACE(place_text(0, 0, place, place));
+            const Bitmap buf = capture_on_blank(p, 0, 0, place, place);
+            expect_buffer_shows_world(p, buf, at, at);
+        }
     }
 }
 
@@ -149,11 +238,10 @@
         {0, 0, 20.5f, 9.5f},
     };
     for (const auto& at : places) {
-        SCOPED_TRACE("offset (" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + "), box at (" +
-                     std::to_string(at[2]) + ", " + std::to_string(at[3]) + ")");
+        SCOPED_TRACE(place_text(at[0], at[1], at[2], at[3]));
         // In the expected start, ceil(v - 0.5) rounds halves down: 9.5 gives 9, where std::round
         // would give 10 and shift every expected row by one.
-        const Bitmap buf = capture(p, at[0], at[1], at[2], at[3]);
+        const Bitmap buf = capture_on_blank(p, at[0], at[1], at[2], at[3]);
         // From under the whole view pixel where the box lands: 20 for 20.5.
         expect_buffer_shows_world(p, buf, double(at[0]) + std::ceil(at[2] - 0.5), double(at[1]) + std::ceil(at[3] - 0.5));
     }
